The TGA and JPEG loaders settle for every pixel things that are fixed for the whole image. The TGA loader divides by the width and tests the pixel size for each pixel it stores, even inside a long run. The JPEG loader tests the output pixel size and the component count again for each pixel of each row. Pictures are decoded while the game loads, so this work is wasted. Make both loaders settle the pixel form once per image and move pixels by whole runs and rows. Decoded pixels and load results must stay exactly as they are.

The TGA loader stores its pixels through a lambda named `put`, which takes the pixel's position `i` in the file and a pointer to its bytes. Each call works out `H - 1 - i / W` for the row and `i % W` for the column, then tests `outBytes == 3` to decide between three byte stores and a 32-bit word. The raw path and both packet kinds of the run-length path call it once for each pixel.

None of that varies in a way that calls for a decision per pixel. `outBytes` is fixed for the image, and `W` is only known at run time, so the division is a real one. Consecutive pixels of the file are also neighbours in the picture until a row ends, so the row and column need working out only where a run starts. After that a run can only continue along its row or step to the next one.

The JPEG side has the same shape. The library hands over one row at a time in `job.row`, and the inner loop asks `bytes == 2` and `comps == 4` again for every `x`. Both values are settled before the first row is read. A compiler may hoist some of these tests out of the loop, but nothing in the code guarantees it, and the two pixel forms are tangled together for a reader as well.

For TGA I want one operation that places a run of `n` pixels starting at file pixel `first`. It divides once, then writes span after span, each ending at the run's end or at the row's end, whichever comes first. A `step` argument gives the distance between source pixels: the file's pixel size for raw data and literal packets, and 0 for a repeated packet, so the same source pixel is read again. All three cases then share one piece of row-splitting code, and raw data is simply one run of `count` pixels.

The alternative is separate decoders for raw and run-length data, each stamped out for 24 and 32 bits. That would duplicate the packet loop or wrap it in templates, and its error paths, which free `pixels` and return `ssImageBadData`, would have to move too. Keeping the packet loop and changing only how pixels are stored leaves those checks untouched. I accept one call through a function pointer per span as the price.

A small worked case shows that the placement agrees. Take a picture 4 wide and 2 high, with a first packet head of 0x85, which repeats one pixel 6 times. Today `put` sends pixels 0 to 3 to picture row 1 and pixels 4 and 5 to columns 0 and 1 of row 0, with six divisions by `W`. The new code starts at file row 0, column 0, writes a span of 4 into picture row 1, moves on, and writes a span of 2 into row 0.

If the next packet has head 0x01, it carries two literal pixels starting at position 6. The new code gets file row 1 and column 2 from its one division, and the span is the smaller of 2 and 4 - 2. The pixels land in columns 2 and 3 of picture row 0, exactly where `put` places them today. A raw 24-bit file of the same size becomes two copies of 12 bytes instead of eight calls.

The 24-bit spans can use `memcpy` when the pixels stand side by side, because the picture keeps the bytes in the file's order: B, G, R. I do not do the same for 32 bits. The decoded form is a word 0xAARRGGBB, and the present code assembles it with shifts, so it is right whatever the machine's byte order. Reading each word with `GetU32` keeps that property and gives the same value.

Bounds deserve care because a run now writes many pixels at once. The check that a literal packet's bytes are present, `(avail - pos) / bpp < n`, still comes before the literal write. The check that a packet does not run past `count` probably sits just above these branches, and I have to confirm that it precedes both writes; the present `put` relies on it just as much. I count rows upwards in file order and compute the picture row from that count, so no pointer is ever formed before the start of the buffer when the last row is finished. A zero width is refused by `SizeAcceptable` before any pixel is stored, so the new division never meets one.

Since `put(i++, ...)` also advanced the position, each packet branch now has to advance `i` by `n` itself. The literal branch advances `pos` by `n * bpp` as well, which its loop header does today. In the repeated branch the existing `pos += bpp` stays where it is.

For JPEG I split the inner loop into two row functions, one writing 16-bit pixels and one writing 32-bit words, each with the component count as a template parameter. A selector returns the right one, or null when the count is neither 3 nor 4. `DecodeJpeg` can then use that null in place of its explicit test of `comps`, and it returns false before allocating anything, as it does now. The row pitch is also computed once and used both for the allocation and for placing each row.

The pixel rules must survive exactly. With four components, a pixel of 255, 0, 0 and a fourth value of 32 gives 0 in the 16-bit form, because the test is `s[3] < 33`; with 33 it gives 0xF800. In the 32-bit form the first of these gives 0x20FF0000. With three components the fourth byte must never be read, and the new 16-bit row function settles that before it touches `s[3]`.

`DecodeJpeg` takes the pixel size as a separate argument although its caller passes `job->bytes`, the same value held by the job it also receives. Since the selector and the pitch both need that size, I read it from the job and drop the argument. The function has internal linkage, so this concerns only the one call in `LoadJpeg`. The library leaves `DecodeJpeg` by `longjmp`, so the new locals there must have no destructors; a function pointer and a `size_t` satisfy that.

Tests should pin the placement rather than the speed. The useful TGA cases are a repeated packet and a literal packet that each cross a row end, a packet that ends exactly at a row end, a picture one pixel wide, and raw files at both depths, all compared with the same picture written pixel by pixel. For JPEG, three and four components in both output sizes cover the four row functions, with fourth values of 32 and 33 for the 16-bit form. `LoadJpeg` is also called directly elsewhere in the program, and its signature and pitch do not change.

@@ -2,7 +2,9 @@
 // recognised by its content, in this order: TGA (raw or run-length, 24 or
 // 32 bits), the palettised image, the stored-pixel images, and JPEG for
 // anything else. Every loader checks its sizes against the data and fails
-// with ssImageBadData instead of reading past the end.
+// with ssImageBadData instead of reading past the end. The TGA and JPEG
+// decoders settle the form of the pixels once an image and then move whole
+// runs and rows.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +87,64 @@
 
 // ---- TGA ------------------------------------------------------------------------------
 
+namespace {
+
+// Writes n pixels of a TGA side by side at d. They are read from s, `step`
+// bytes apart; a step of 0 repeats one pixel.
+using TgaSpanFn = void (*)(uint8_t* d, const uint8_t* s, size_t n, size_t step);
+
+// 24 bits: bytes B, G, R, in the file as in the decoded picture.
+void PutTgaSpan24(uint8_t* d, const uint8_t* s, size_t n, size_t step)
+{
+    if (step == 3) {
+        std::memcpy(d, s, n * 3);
+        return;
+    }
+    for (size_t k = 0; k < n; ++k, d += 3, s += step) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// 32 bits: bytes B, G, R, A in the file, words 0xAARRGGBB in the picture.
+void PutTgaSpan32(uint8_t* d, const uint8_t* s, size_t n, size_t step)
+{
+    for (size_t k = 0; k < n; ++k, d += 4, s += step) {
+        const uint32_t v = GetU32(s);
+        std::memcpy(d, &v, 4);
+    }
+}
+
+// The decoded picture a TGA is written into. Its rows run top-down, those
+// of the file bottom-up.
+struct TgaTarget {
+    uint8_t* pixels;
+    size_t width;
+    size_t height;
+    size_t bytes;       // per decoded pixel
+    TgaSpanFn putSpan;
+
+    // Writes a run of n pixels, the first being pixel `first` of the file.
+    // A run may cross into the next row, so it is split where a row ends.
+    // The caller has checked that it stays inside the picture.
+    void PutRun(size_t first, const uint8_t* s, size_t n, size_t step) const
+    {
+        size_t x = first % width;
+        size_t fileRow = first / width;
+        while (n > 0) {
+            const size_t span = n < width - x ? n : width - x;
+            putSpan(pixels + ((height - 1 - fileRow) * width + x) * bytes, s, span, step);
+            s += span * step;
+            n -= span;
+            x = 0;
+            ++fileRow;
+        }
+    }
+};
+
+}  // namespace
+
 uint32_t ssTexture::LoadTga(const uint8_t* data, size_t size, int format)
 {
     if (size < kTgaHeaderBytes)
@@ -112,24 +172,11 @@
     if (!pixels)
         return ssImageNoPixelMemory;
     const size_t W = h.width, H = h.height;
-    // Pixel i of the file (rows bottom-up) goes to row H - 1 - i / W.
-    auto put = [&](size_t i, const uint8_t* p) {
-        uint8_t* d = pixels + ((H - 1 - i / W) * W + i % W) * outBytes;
-        if (outBytes == 3) {
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-        } else {
-            const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                               (static_cast<uint32_t>(p[2]) << 16) |
-                               (static_cast<uint32_t>(p[3]) << 24);
-            std::memcpy(d, &v, 4);
-        }
-    };
+    const TgaTarget target = {pixels, W, H, outBytes,
+                              outBytes == 3 ? PutTgaSpan24 : PutTgaSpan32};
 
     if (h.imageType == kTgaRaw) {
-        for (size_t i = 0; i < count; ++i)
-            put(i, src + i * bpp);
+        target.PutRun(0, src, count, bpp);
     } else {
         size_t pos = 0, i = 0;
         while (i < count) {
@@ -148,16 +195,17 @@
                     delete[] pixels;
                     return ssImageBadData;
                 }
-                for (size_t k = 0; k < n; ++k)
-                    put(i++, src + pos);
+                target.PutRun(i, src + pos, n, 0);
+                i += n;
                 pos += bpp;
             } else {
                 if ((avail - pos) / bpp < n) {
                     delete[] pixels;
                     return ssImageBadData;
                 }
-                for (size_t k = 0; k < n; ++k, pos += bpp)
-                    put(i++, src + pos);
+                target.PutRun(i, src + pos, n, bpp);
+                i += n;
+                pos += n * bpp;
             }
         }
     }
@@ -343,6 +391,51 @@
 
 namespace {
 
+// Turns one decoded row of `width` pixels at s into output pixels at d.
+using JpegRowFn = void (*)(uint8_t* d, const uint8_t* s, uint32_t width);
+
+// Output of 2 bytes a pixel; a fourth component below 33 is transparent.
+template <int kComps>
+void JpegRowTo565(uint8_t* d, const uint8_t* s, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, s += kComps) {
+        uint16_t p = 0;     // transparent
+        if (kComps == 3 || s[3] >= 33)
+            p = Rgb565OrOne(s[0], s[1], s[2]);
+        std::memcpy(d + 2 * x, &p, 2);
+    }
+}
+
+// Output of 4 bytes a pixel: words 0xAARRGGBB, opaque without a fourth
+// component.
+template <int kComps>
+void JpegRowToArgb(uint8_t* d, const uint8_t* s, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, s += kComps) {
+        const uint32_t a = kComps == 4 ? s[3] : 0xFFu;
+        const uint32_t v = (a << 24) | (static_cast<uint32_t>(s[0]) << 16) |
+                           (static_cast<uint32_t>(s[1]) << 8) | s[2];
+        std::memcpy(d + 4 * x, &v, 4);
+    }
+}
+
+// The row function for `bytes` an output pixel (2 or 4) and `comps`
+// components a decoded one; null unless there are 3 or 4 components.
+JpegRowFn SelectJpegRow(int bytes, int comps)
+{
+    if (comps == 3) {
+        if (bytes == 2)
+            return JpegRowTo565<3>;
+        return JpegRowToArgb<3>;
+    }
+    if (comps == 4) {
+        if (bytes == 2)
+            return JpegRowTo565<4>;
+        return JpegRowToArgb<4>;
+    }
+    return nullptr;
+}
+
 // Everything one decode owns, on the heap so that nothing the error exit
 // needs lives in a register when the library jumps back.
 struct JpegJob {
@@ -356,7 +449,7 @@
 };
 
 // The decode proper; errors leave it by a longjmp to LoadJpeg.
-bool DecodeJpeg(JpegJob& job, const uint8_t* data, size_t size, int bytes)
+bool DecodeJpeg(JpegJob& job, const uint8_t* data, size_t size)
 {
     jpeg_decompress_struct& cinfo = job.cinfo;
     jpeg_create_decompress(&cinfo);
@@ -373,9 +466,11 @@
     jpeg_start_decompress(&cinfo);
     const int comps = cinfo.output_components;
     const uint32_t W = cinfo.output_width, H = cinfo.output_height;
-    if ((comps != 3 && comps != 4) || !JpegSizeAcceptable(W, H))
+    const JpegRowFn convertRow = SelectJpegRow(job.bytes, comps);
+    if (!convertRow || !JpegSizeAcceptable(W, H))
         return false;
-    job.out = new (std::nothrow) uint8_t[static_cast<size_t>(W) * H * bytes]();
+    const size_t outPitch = static_cast<size_t>(W) * job.bytes;
+    job.out = new (std::nothrow) uint8_t[outPitch * H]();
     job.row = new (std::nothrow) uint8_t[static_cast<size_t>(W) * comps];
     if (!job.out || !job.row)
         return false;
@@ -384,23 +479,7 @@
         JSAMPROW rows[1] = {job.row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
-        uint8_t* d = job.out + static_cast<size_t>(y) * W * bytes;
-        const uint8_t* s = job.row;
-        for (uint32_t x = 0; x < W; ++x, s += comps) {
-            if (bytes == 2) {
-                uint16_t p;
-                if (comps == 4 && s[3] < 33)
-                    p = 0;      // transparent
-                else
-                    p = Rgb565OrOne(s[0], s[1], s[2]);
-                std::memcpy(d + 2 * x, &p, 2);
-            } else {
-                const uint32_t a = comps == 4 ? s[3] : 0xFFu;
-                const uint32_t v = (a << 24) | (static_cast<uint32_t>(s[0]) << 16) |
-                                   (static_cast<uint32_t>(s[1]) << 8) | s[2];
-                std::memcpy(d + 4 * x, &v, 4);
-            }
-        }
+        convertRow(job.out + y * outPitch, job.row, W);
     }
     jpeg_finish_decompress(&cinfo);
     job.width = W;
@@ -429,7 +508,7 @@
     job->err.mgr.error_exit = JpegErrorExit;
     job->err.mgr.output_message = JpegOutputMessage;
     uint8_t* result = nullptr;
-    if (setjmp(job->err.jump) == 0 && DecodeJpeg(*job, data, size, job->bytes)) {
+    if (setjmp(job->err.jump) == 0 && DecodeJpeg(*job, data, size)) {
         result = job->out;
         job->out = nullptr;
         *width = static_cast<int>(job->width);
